The class-statistics benchmark judges the statistics against a target of at most 3 times one full read of the table. It times each of the two exactly once, so a cold cache or a busy moment during either one can move the result across the target in either direction. Add an option `--runs N` that measures both N times and reports the ratio from their medians, and also shows the individual measurements when N is above 1. Without the option the benchmark should measure once and print what it prints today.

The number this benchmark exists for is the ratio in its "class statistics" timing line, `run / fullRead`, printed next to "target <= 3". Both operands are single samples. `fullRead` is the time of one pass over `SELECT * FROM exam`, and `run` is the time of one call of `stats::RunClassStatistics`. Nothing in the output says how far either time would move if it were taken again.

A single sample is a weak basis for a ratio, because a disturbance acts on it from both sides. If the full read is slowed, by a cold page cache for example, the denominator grows and the statistics look better than they are. If the statistics are slowed, the ratio grows and the target seems missed. The read always comes first, so any warming up is probably charged to it, which flatters the statistics.

Suppose three pairs of read and statistics times are 1.60 s and 2.40 s, 0.80 s and 2.80 s, and 1.00 s and 2.60 s. The present code takes one pair and stops. With the first pair it prints 1.50, comfortably inside the target, and with the second it prints 3.50, outside it. Measured three times, the median read is 1.00 s and the median statistics time is 2.60 s, so the ratio is 2.60. Neither outlying pair decides the result any more.

Someone can start the whole program several times today, but each start generates the table and scores it again before the part of interest begins. With a default of 1000000 records that is a lot of preparation for one more sample. The table, the workspace and the settings can all serve further measurements, so repeating inside the process is the cheaper place. I therefore add `--runs N` beside `--records`, parsed in the same way.

I take the read and the statistics in turns instead of N reads followed by N statistics runs. If the machine is slower for a while, that period then tends to fall on both sides of the ratio. Two separate loops would let it fall on one side only, which is the very bias I want to reduce. The first read is still the one most likely to meet a cold cache, but from three runs on, one slow read no longer sets the median by itself.

For the summary I choose the median over the mean, because one slow sample drags a mean along. The minimum is another candidate, but it describes the luckiest case, and the two minima may come from different conditions. I divide the median of the statistics by the median of the reads instead of taking the median of the individual ratios. That way the printed ratio follows from the two printed times, apart from rounding. For an even count, `Median` averages the two middle values: with only the first two pairs above, the medians are 1.20 s and 2.60 s, and the ratio prints as 2.17.

To repeat the read without nesting its loops inside another loop, I move it into `ReadWholeTable`, which returns the count of non-null values. The prepared statement is still destroyed before the clock is read, as it is now at the end of its block, so its finalization stays inside the measured time. The full read now begins after the `ClassSettings` have been filled in, which has no bearing on either timing. `start` is declared before the loop because the reference comparison further down assigns to it again.

The default is one run. In that case `Median` of a single value is that value, the per-run line and the "medians of" line are skipped, and the two summary lines keep their wording. `std::max(1, ...)` turns 0, a negative number or text that is not a number into one run, so `Median` never receives an empty vector. A trailing `--runs` without a value is ignored, just as a trailing `--records` is.

Repeating the statistics assumes that a run leaves the table as it found it and simply replaces its report. That is probably so with these settings, which use neither predefined classes nor the comprehensive statistics, and I know that report files are normally replaced whole. The reference comparison then checks the report of the last run. The result of `RunClassStatistics` is still discarded, as it is today. It is worth confirming by hand that a second run does its full work instead of stopping at some check, because a stopped run would show up as an implausibly short time in the per-run lines.

A check of the change should pin down three things on a small table. Without the option, the output has the same lines as before. With `--runs 3`, there are three per-run lines, and the summary times are the middle ones of those three. With `--runs 0`, one measurement is made. The reference comparison should report "byte-identical" after several runs as well as after one.

@@ -3,9 +3,10 @@
 // statistics beside one full read of the table (SELECT * with every value of
 // every row fetched), in the same process; then the report is compared with
 // the one the per-class statements give (--no-reference skips that, it reads
-// the table twice per class).
+// the table twice per class). --runs N measures the read and the statistics
+// N times, in turns, and compares their medians (default 1).
 //
-//   bench-classes [--records N] [--no-reference]
+//   bench-classes [--records N] [--runs N] [--no-reference]
 #include "bench/Support.h"
 #include "core/OpenTable.h"
 #include "core/Workspace.h"
@@ -16,9 +17,11 @@
 #include "tests/support/ClassReportByStatements.h"
 #include "tools/gen-answer-table/AnswerTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Fetches every value of every row; returns how many are not null.
+long long ReadWholeTable(core::Workspace& ws) {
+    long long values = 0;
+    db::Statement all = ws.connection.prepare("SELECT * FROM exam");
+    while (all.step())
+        for (int c = 0; c < all.columnCount(); ++c)
+            values += db::IsNull(all.column(c)) ? 0 : 1;
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long records = 1000000;
+    int runs = 1;
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
             records = std::atoll(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-reference")
             reference = false;
     }
@@ -67,16 +91,6 @@
     bench::QuietUi ui;
     (void)core::OpenAnswerTable(ws, ui, table);
 
-    auto start = std::chrono::steady_clock::now();
-    long long values = 0;
-    {
-        db::Statement all = ws.connection.prepare("SELECT * FROM exam");
-        while (all.step())
-            for (int c = 0; c < all.columnCount(); ++c)
-                values += db::IsNull(all.column(c)) ? 0 : 1;
-    }
-    const double fullRead = Since(start);
-
     stats::ClassSettings s;
     s.prefixMode = true;
     s.prefix = "2026";
@@ -86,9 +100,27 @@
     s.lastClass = 50;
     s.questions = 100;
     os::RecordingShell shell;
-    start = std::chrono::steady_clock::now();
-    (void)stats::RunClassStatistics(ws, ui, shell, {}, s, "分班统计");
-    const double run = Since(start);
+
+    // In turns, so that a slow spell of the machine tends to fall on both.
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> readTimes;
+    std::vector<double> runTimes;
+    long long values = 0;
+    for (int i = 1; i <= runs; ++i) {
+        start = std::chrono::steady_clock::now();
+        values = ReadWholeTable(ws);
+        readTimes.push_back(Since(start));
+        start = std::chrono::steady_clock::now();
+        (void)stats::RunClassStatistics(ws, ui, shell, {}, s, "分班统计");
+        runTimes.push_back(Since(start));
+        if (runs > 1)
+            std::printf("run %d: full read %.2f s, class statistics %.2f s = %.2f x\n", i,
+                        readTimes.back(), runTimes.back(), runTimes.back() / readTimes.back());
+    }
+    const double fullRead = Median(readTimes);
+    const double run = Median(runTimes);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("one full read (SELECT *, %lld values): %.2f s\n", values, fullRead);
     std::printf("class statistics: %.2f s = %.2f x the full read (target <= 3)\n", run,
                 run / fullRead);
